The ADO double's Connection has no Provider property, so code that names its provider that way, as ADO allows, cannot run against the double. Add it as a readable and writable property. Open should use its value when the connection string names no provider. If the string does name one, assigning Provider should replace that name, and ConnectionString should then show the new one. Assigning it while the connection is open should fail as assigning ConnectionString does. With no provider named anywhere, Provider should read as ADO's documented default, MSDASQL, and Open should look for that.

The member table of the Connection ends at `Errors` and has no entry for `Provider`. A late-bound caller that assigns `Provider` therefore probably fails when the name is looked up, before any connection logic runs. ADO offers this property as a second way to choose the provider, next to the `Provider` item of a connection string. A double that stands in for ADO should accept both ways, otherwise a test cannot cover code that uses the property.

The cause goes a little deeper than a missing table entry. `open()` takes the provider straight from the connection string with `db::connectionStringValue` and compares the result with the world's providers. There is no second source to consult, so a string without a `Provider` item gives an empty name. The property needs a value of its own, and `open()` needs one place that decides which provider applies.

I put that decision in `effectiveProvider()`. It returns the provider that the connection string names. If the string names none, it returns the value given to the property, and if that is empty too, it returns `kDefaultProvider`. The property's get and `open()` both call this function, so what a caller reads is what `Open` looks for. Because the string comes first, a caller that names the provider in its string and never touches the new property gets the same name as today.

The simplest alternative is to have no separate value and always write the provider into the connection string with `db::withConnectionValue`. That breaks an ordinary sequence: set `Provider`, then assign a `ConnectionString` that holds only a data source. The assignment replaces the whole string, and the provider would be lost with it. The opposite alternative, where the property always beats the string, is no better, because a string assigned later with its own provider would be silently ignored.

What remains is the case where the string already names a provider and the property is assigned afterwards. If only the new member changed, the string would still win and the assignment would have no effect. `setProvider()` therefore rewrites the item in the string when there is one, and it stores the value in `provider_` in either case. The later assignment wins, and `ConnectionString` never names a different provider from the one that `Provider` reports. A string without a `Provider` item is left exactly as the caller wrote it.

Take a world that serves `Microsoft.Jet.OLEDB.4.0` and a connection string of `Data Source=a.mdb`. Under the present lines `provider` is the empty string, which matches no entry, and no property exists that could supply the name. Under the new lines a caller first assigns `Microsoft.Jet.OLEDB.4.0` to `Provider`. The string still yields an empty name, so `effectiveProvider()` returns the stored value and the comparison finds its match. Now take the string `Provider=Other.1;Data Source=a.mdb` with the same assignment made after it. The string becomes `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb`, and both properties agree.

The property follows `ConnectionString` in its timing. A put on an open connection raises `ado_error::objectOpen`, while a get works in any state. I do not check the name against the world's providers at the put. `open()` already makes that comparison for names taken from the string, and a second check in the property would report the same mistake at a different moment depending on how the name was given. An unknown name is therefore accepted by the put and refused by `Open`.

The default deserves some care. ADO documents `MSDASQL` as the provider of a connection that names none, so a fresh connection reads that instead of an empty text. For `Open`, a string without a provider is now compared as `MSDASQL` where it was compared as an empty name. The world's default list holds only `Microsoft.Jet.OLEDB.4.0`, so such an `Open` still finds no match unless a test adds `MSDASQL` to the list. Assigning an empty text to `Provider` returns the connection to the default, and this also holds when the string named a provider, because its item then becomes empty and counts as naming none.

The value lives in `ConnectionObject` and not in the shared `ConnectionState`. `ConnectionState` is declared in a header that the recordset side also uses, and neither recordsets nor `Errors` have a reason to know the property's own value. The class comment says that everything that changes is kept in the shared state, which would no longer be true, so it has to name this exception. The new id goes at the end of the enum, so the existing ids keep their numbers.

Tests should pin down the order of the three sources. One case opens with the property and a string holding only a data source, and another assigns the string after the property and expects the string's provider to win. A third assigns the property last and reads `ConnectionString` back. Beyond those, a fresh connection should read `MSDASQL`, and a put on an open connection should raise the object-open error and leave the value as it was.

@@ -20,7 +20,7 @@
 
 // Ids start at 1 because 0 is DISPID_VALUE, automation's default member, which a Connection here
 // does not offer.
-enum : DISPID { kOpen = 1, kClose, kState, kMode, kCursorLocation, kConnectionString, kErrorsMember };
+enum : DISPID { kOpen = 1, kClose, kState, kMode, kCursorLocation, kConnectionString, kErrorsMember, kProviderMember };
 // The last two numbers are the required and accepted argument counts that DispatchObject::Invoke
 // enforces. Open takes none to four, of which open() reads only the first.
 constexpr Member kConnectionMembers[] = {
@@ -31,7 +31,12 @@
     {L"CursorLocation", kCursorLocation, false, true},
     {L"ConnectionString", kConnectionString, false, true},
     {L"Errors", kErrorsMember, false, false},
-};
+    {L"Provider", kProviderMember, false, true},
+};
+
+// The provider ADO documents for a connection that names none. Open finds it only when a test
+// lists it among the world's providers.
+constexpr const char* kDefaultProvider = "MSDASQL";
 
 // Compares whole values and not bits: 3 passes, while 5 is refused although 4 and 1 are both
 // listed. The -1 that callers use for a missing argument is refused too.
@@ -42,9 +47,10 @@
     return false;
 }
 
-// Everything that changes is kept in a shared ConnectionState and not in the COM object, so an
-// Errors object, or whoever took the state through connectionOf, can go on using it after the last
-// Release of the connection.
+// Everything that changes, except the Provider property's own value, is kept in a shared
+// ConnectionState and not in the COM object, so an Errors object, or whoever took the state through
+// connectionOf, can go on using it after the last Release of the connection. The Provider value
+// stays here because this class alone reads it.
 class ConnectionObject : public DispatchObject {
 public:
     explicit ConnectionObject(std::shared_ptr<World> world)
@@ -89,6 +95,13 @@
                 if (call == Call::Get) return setText(result, s.connectionString);
                 if (s.open) ado_error::objectOpen(kConnectionSource);
                 s.connectionString = arguments.text(0);
+                return;
+            case kProviderMember:
+                if (call == Call::Get) return setText(result, win32::widen(effectiveProvider()));
+                // Any name is accepted here. Whether the world serves it is for Open to check, as
+                // it does for a name in the connection string.
+                if (s.open) ado_error::objectOpen(kConnectionSource);
+                setProvider(win32::narrow(arguments.text(0)));
                 return;
             // Each get makes a new Errors object over the same state, so two of them show the same
             // entries.
@@ -110,7 +123,7 @@
         // Without an argument the string set earlier is used.
         if (arguments.at(0)) s.connectionString = arguments.text(0);
         const std::string text = win32::narrow(s.connectionString);
-        const std::string provider = db::connectionStringValue(text, db::connection_key::kProvider);
+        const std::string provider = effectiveProvider();
         const auto& providers = s.world->providers;
         if (std::none_of(providers.begin(), providers.end(),
                          [&](const std::string& p) { return ascii::equalIgnoringCase(p, provider); }))
@@ -127,7 +140,29 @@
         s.open = true;
     }
 
+    // The provider Open looks for: the one the connection string names, else the one given to the
+    // Provider property, else ADO's default. An empty name counts as none in both places.
+    std::string effectiveProvider() const {
+        const std::string text = win32::narrow(state_->connectionString);
+        const std::string named = db::connectionStringValue(text, db::connection_key::kProvider);
+        if (!named.empty()) return named;
+        if (!provider_.empty()) return provider_;
+        return kDefaultProvider;
+    }
+
+    // The later assignment wins: a provider the connection string already names is replaced there,
+    // since the string is read first. A string that names none stays as the caller wrote it, and
+    // the value kept here also serves a string assigned later without a provider.
+    void setProvider(const std::string& provider) {
+        ConnectionState& s = *state_;
+        const std::string text = win32::narrow(s.connectionString);
+        if (!db::connectionStringValue(text, db::connection_key::kProvider).empty())
+            s.connectionString = win32::widen(db::withConnectionValue(text, db::connection_key::kProvider, provider));
+        provider_ = provider;
+    }
+
     std::shared_ptr<ConnectionState> state_;
+    std::string provider_;  // as given to the Provider property; empty until then
 };
 
 // Item has id 0, DISPID_VALUE, which makes it the default member of the collection.
